The ticket PDF writer repeats its layout facts. The size at which text is wrapped is written again as a literal wherever a wrapped line is added, the space at the top of the page is hidden inside the sum for the page height, and the PDF object references are typed out as numbers that must match the order of the pushes. Changing one copy and missing another gives overflowing text, a wrong foot space or a broken file. Please state each of these facts once, and keep the PDF produced for any realistic ticket byte for byte as it is today.

The receipt is built by ticket_pdf_lines through small lambdas and drawn by render_ticket_pdf. The output is fine as it stands. The weakness is that several numbers only work because they agree with another number elsewhere in the file, and nothing but a careful reader enforces that agreement.

The clearest case is the wrap size. kWrapSize is 8.5f and kWrapMeasure is built from it, so wrapping is decided at that size. The lambdas add_wrapped and add_row then pass a literal 8.5f as the drawing size. If somebody raises only the literals to 9.0f, a line that exactly fills the usable width at 8.5 becomes 9 / 8.5 times as wide, which is about six percent over the edge. If somebody raises only kWrapSize, the text wraps too early and is still drawn at 8.5. Separators have the same split: kSeparatorSize is 8.0f, and add_separator writes 8.0f again.

The calls are also hard to read. In add("", 8.5f, 4.0f, false, false) the reader has to count arguments to learn which boolean centres the text and which makes it bold, and the blank spacer is described in full twice. The body leading of 10.5f stands in two lambdas, so the rows and the wrapped text could drift apart without anyone noticing.

I want one named style per kind of line, holding font size, leading, centring and weight. The styles for body text, totals and footer all take their size from kWrapSize and their leading from one shared constant, and the separator style takes its size from kSeparatorSize. A change to the wrap size then reaches both the measuring and the drawing, and a call such as add("", kSpacerStyle) says what it means.

I considered keeping the five-parameter lambda and only replacing the literals with the existing constants. That would fix the size, but the two adjacent booleans would remain at every call, and the leading would still be paired with the size by hand. Adding a style field to TicketPdfLine is not an option, because that struct belongs to the header and tests probably read its members. So the style stays private to this file and is copied into the four existing fields when a line is added.

The lambdas can stay lambdas. They only need the geometry and the list, and a builder class would add structure without removing any further duplication. The add lambda can take a std::string_view, since it only hands the text to printer::fold_to_ascii, which accepts a view and returns a new string. Moving a string into a by-value parameter that is then only read gained nothing.

The page height has a quieter form of the same problem. The code adds 28.0f and 19.5f to the summed leadings, and the comment explains that 47.5 - 14 leaves 33.5 points below the last baseline. The 14 is kTopOffset, so that constant is buried in the sum. Raising kTopOffset to 20 today would push every baseline down by 6 points without making the page any taller, and the last line would end up only 27.5 points above the foot.

I would rather name the 33.5 as the foot space and start the total from kTopOffset plus that value. Then the arithmetic expresses what the comment has to explain now, and changing the top offset makes the page taller by the same amount. The comment about tickets raised to the minimum height still holds and stays in shorter form.

Changing the order of float additions deserves a check, because the MediaBox and every vertical position depend on this total. All the leadings, as well as 14 and 33.5, are multiples of one half. Single precision represents those exactly up to several million points, far beyond any receipt, so the order cannot change the result.

An example confirms it. Take a ticket with ten items whose rows each fit on one line, a date that fits on one line, and no header lines, totals, payment lines or footer. Its leadings are 13.5, 12 and 4, three separators of 9.5, and eleven body lines of 10.5, which together make 173.5. The present code reaches 173.5 + 28 + 19.5 = 221, and the new code reaches 47.5 + 173.5 = 221. With a single item the leadings sum to 79, so both versions get 126.5 and both are raised to kSmallestHeight, 198.4252.

The PDF objects are the third case. The bodies are pushed in order, and the references 2 0 R to 6 0 R are typed into the strings; the present comment itself warns that moving a push means changing them. If a font were pushed before the page, /Kids [3 0 R] would point at that font, and the compiler would not object. I want the numbers in one enumeration, starting at 1, with a small helper that writes the reference text.

With the numbers named, each body can be stored in the slot of its own number instead of being pushed. The order of the statements then stops mattering, and inserting an object means adding one name to the enumeration and one definition. The catalog has to remain number 1, because assemble_pdf_file makes object 1 the root, so I note that beside its name. An end marker gives the size of the vector, which replaces the literal 6 in the reserve call. The strings come out the same: the catalog still reads << /Type /Catalog /Pages 2 0 R >>, and the page still ends in /Contents 6 0 R >>.

Some behaviour must deliberately stay put. The business name and the title remain single unwrapped lines, as the comment above them says, since wrapping them would change existing receipts. The empty spacer keeps its 8.5 size even though it draws nothing, because ticket_pdf_lines returns it to callers. The text still passes through printer::fold_to_ascii once per added line, exactly as before.

No signature changes, so saving a ticket and the benchmark keep calling render_ticket_pdf as they do now. The existing tests already read the text operators back from the rendered content, and they should pass untouched. If I were to add a test, I would pin the ten-item ticket's page height at 221 points and check that each reference in the file names an object of the expected type, since those are the two relations this work makes explicit.

@@ -30,12 +30,46 @@
 constexpr float kSeparatorSize = 8.0f;
 constexpr std::uint64_t kShortestSeparator = 8;
 constexpr float kTopOffset = 14.0f;
+constexpr float kFootSpace = 33.5f;  // below the last baseline, clear of the web domain's line
 constexpr float kSmallestHeight = 198.4252f;  // 70 mm
 constexpr float kSmallestHeightMm = 70.0f;
 constexpr float kBrandSize = 6.5f;
 constexpr float kBrandY = 7.0f;
 
 constexpr PdfTextMeasure kWrapMeasure{kWrapSize, kWidthFactor};
+
+// How one kind of receipt line is set.
+struct LineStyle {
+    float font_size;
+    float leading;
+    bool centred;
+    bool bold;
+};
+
+constexpr LineStyle kNameStyle{10.5f, 13.5f, true, true};
+constexpr LineStyle kTitleStyle{9.5f, 12.0f, true, true};
+constexpr LineStyle kSeparatorStyle{kSeparatorSize, 9.5f, false, false};
+constexpr LineStyle kSpacerStyle{kWrapSize, 4.0f, false, false};
+// Wrapped text is drawn at kWrapSize, the size it was measured at, or it would miss the width.
+constexpr float kWrapLeading = 10.5f;
+constexpr LineStyle kBodyStyle{kWrapSize, kWrapLeading, false, false};
+constexpr LineStyle kTotalStyle{kWrapSize, kWrapLeading, false, true};
+constexpr LineStyle kFooterStyle{kWrapSize, kWrapLeading, true, false};
+
+// The PDF file's objects by number, in the order they are written.
+enum ObjectNumber : std::size_t {
+    kCatalogObject = 1,  // stays first: assemble_pdf_file makes object 1 the root
+    kPageTreeObject,
+    kPageObject,
+    kFontObject,
+    kBoldFontObject,
+    kContentObject,
+    kObjectsEnd,
+};
+
+std::string reference_to(ObjectNumber object) {
+    return std::to_string(static_cast<std::size_t>(object)) + " 0 R";
+}
 
 float text_width(std::string_view text, float size) {
     return PdfTextMeasure{size, kWidthFactor}.width(text);
@@ -110,45 +144,44 @@
 std::vector<TicketPdfLine> ticket_pdf_lines(const printer::TicketPrintRequest& ticket) {
     const Geometry g = geometry_for(ticket.paper_width_mm);
     std::vector<TicketPdfLine> lines;
-    const auto add = [&](std::string text, float size, float leading, bool centred, bool bold) {
-        lines.push_back(TicketPdfLine{printer::fold_to_ascii(text), size, leading, centred, bold});
-    };
-    const auto add_separator = [&] { add(g.separator, 8.0f, 9.5f, false, false); };
-    const auto add_wrapped = [&](std::string_view text, bool centred) {
-        for (auto& line : wrap_ticket_text(text, g.usable_width)) {
-            add(std::move(line), 8.5f, 10.5f, centred, false);
-        }
-    };
-    const auto add_row = [&](std::string_view left, std::string_view right, bool bold) {
-        for (auto& line : two_column_line(left, right, g.usable_width)) {
-            add(std::move(line), 8.5f, 10.5f, false, bold);
-        }
+    const auto add = [&](std::string_view text, const LineStyle& style) {
+        lines.push_back(TicketPdfLine{printer::fold_to_ascii(text), style.font_size, style.leading,
+                                      style.centred, style.bold});
+    };
+    const auto add_separator = [&] { add(g.separator, kSeparatorStyle); };
+    const auto add_wrapped = [&](std::string_view text, const LineStyle& style) {
+        for (const auto& line : wrap_ticket_text(text, g.usable_width)) add(line, style);
+    };
+    const auto add_row = [&](std::string_view left, std::string_view right,
+                             const LineStyle& style) {
+        for (const auto& line : two_column_line(left, right, g.usable_width)) add(line, style);
     };
 
     // The name and title are added unwrapped, each as one line of whatever length; the centring in
     // render_ticket_pdf deals with long ones.
-    add(ticket.business_name, 10.5f, 13.5f, true, true);
-    add(ticket.title, 9.5f, 12.0f, true, true);
-    add("", 8.5f, 4.0f, false, false);
+    add(ticket.business_name, kNameStyle);
+    add(ticket.title, kTitleStyle);
+    add("", kSpacerStyle);
     add_separator();
-    add_wrapped("Fecha y hora: " + printer::format_ticket_datetime(ticket.issued_at_iso), false);
-    for (const auto& header : ticket.header_lines) add_wrapped(header, false);
+    add_wrapped("Fecha y hora: " + printer::format_ticket_datetime(ticket.issued_at_iso),
+                kBodyStyle);
+    for (const auto& header : ticket.header_lines) add_wrapped(header, kBodyStyle);
     add_separator();
     for (const auto& item : ticket.items) {
         add_row(printer::quantity_text(item) + " x " + item.name,
-                printer::money_text(item.subtotal), false);
+                printer::money_text(item.subtotal), kBodyStyle);
     }
     add_separator();
     for (const auto& total : ticket.totals) {
-        add_row(total.label, printer::money_text(total.amount), true);
+        add_row(total.label, printer::money_text(total.amount), kTotalStyle);
     }
     if (!ticket.payment_lines.empty()) {
         add_separator();
-        for (const auto& line : ticket.payment_lines) add_wrapped(line, false);
+        for (const auto& line : ticket.payment_lines) add_wrapped(line, kBodyStyle);
     }
     if (!ticket.footer_lines.empty()) {
-        add("", 8.5f, 4.0f, false, false);
-        for (const auto& line : ticket.footer_lines) add_wrapped(line, true);
+        add("", kSpacerStyle);
+        for (const auto& line : ticket.footer_lines) add_wrapped(line, kFooterStyle);
     }
     return lines;
 }
@@ -157,12 +190,10 @@
     const Geometry g = geometry_for(ticket.paper_width_mm);
     const std::vector<TicketPdfLine> lines = ticket_pdf_lines(ticket);
 
-    float total = 0.0f;
+    // The last baseline lies kFootSpace above the page's foot, or higher on a ticket raised to the
+    // minimum height.
+    float total = kTopOffset + kFootSpace;
     for (const auto& line : lines) total += line.leading;
-    // These 28 + 19.5 points put the last baseline 47.5 - 14 = 33.5 above the page's foot, clear
-    // of the web domain at 7. On a ticket raised to the minimum height it lies higher.
-    total += 28.0f;
-    total += 19.5f;
     total = std::max(total, kSmallestHeight);
     const float height_mm = std::max(total / kPointsPerMm, kSmallestHeightMm);
     // Converted back from the millimetres that are reported, so the page box and page_height_mm
@@ -190,18 +221,22 @@
     }
     append_pdf_text_operator(content, "F1", kBrandSize, kMargin, kBrandY, app_context().web_domain);
 
-    std::vector<std::string> objects;
-    objects.reserve(6);
-    // Object numbers follow the push order: catalog 1, page tree 2, page 3, fonts 4 and 5, content
-    // 6. The references are written out as text, so moving a push means changing them.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pdf_fixed2(g.page_width) +
-                      " " + pdf_fixed2(page_height) +
-                      "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>");
-    objects.push_back(pdf_stream_object(content));
+    std::vector<std::string> objects(kObjectsEnd - 1);
+    // Each body goes to the slot of its own number, so the order of these calls does not matter.
+    const auto define = [&](ObjectNumber object, std::string body) {
+        objects[object - 1] = std::move(body);
+    };
+    define(kCatalogObject, "<< /Type /Catalog /Pages " + reference_to(kPageTreeObject) + " >>");
+    define(kPageTreeObject,
+           "<< /Type /Pages /Kids [" + reference_to(kPageObject) + "] /Count 1 >>");
+    define(kPageObject, "<< /Type /Page /Parent " + reference_to(kPageTreeObject) +
+                            " /MediaBox [0 0 " + pdf_fixed2(g.page_width) + " " +
+                            pdf_fixed2(page_height) + "] /Resources << /Font << /F1 " +
+                            reference_to(kFontObject) + " /F2 " + reference_to(kBoldFontObject) +
+                            " >> >> /Contents " + reference_to(kContentObject) + " >>");
+    define(kFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    define(kBoldFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>");
+    define(kContentObject, pdf_stream_object(content));
     return TicketPdf{assemble_pdf_file(objects), height_mm};
 }
 
